The gallery and list tile tests mostly check what is shown right after opening. The position marks are never checked after paging, the list tile is never checked after its catch is edited or deleted, and nothing covers the order of the given catches, the expanded map of a gallery with several catches, or the personal best trophy when the record holder is deleted. Please cover these, along with the tile's measurements after a unit change. A view that goes stale while open is wrong without any visible error, so these cases matter. Keep every existing check.

The tests touched here share a pattern: they store some catches, open something over them and compare what it shows. positionDotsOrText opens the gallery at index 1, compares the dot widths or the text once and ends. listTileShowsCatchAndOpensGallery edits its catch before the tiles exist, so its species check only proves that a tile reads the journal when it is made. A tile that read its catch once and ignored later changes would pass that check.

That matters because these views live longer than the moment they open. CatchTileState is documented as being kept current while the catch holder changes, and it leaves the tile empty with found() false once its catch is removed. CatchGalleryState keeps its pages fixed but lets the overlays follow the current catch, the settings and the personal bests. Those are promises about change, so a test has to cause a change and look again.

Several of the new cases need a stored catch with other values. The file already does this twice, in the metadata test and in the list tile test: both copy the whole list, search it with std::find_if, change the record and pass it to updateCatch(). The metadata test checks the iterator first, while the list tile test dereferences it unchecked. If addCatch() failed there and gave an empty id, the test would dereference the end iterator instead of failing with a message.

I therefore put that step into one helper, editCatch(), which takes the id and a function that changes the record. It looks the catch up with findCatch(), which CatchNotifier already offers, and returns false when there is none, so QVERIFY reports the failure at the call. It copies the record before updateCatch() runs, because the pointer refers to the holder's own list and the update probably replaces that list. Repeating the search in every new test would be the alternative, and it would spread the unchecked variant further.

The second shared piece is the lambda in formattedTexts_data that flattens icon and text maps into one string. The tile test needs the same form for CatchTileState::measurements(), so the lambda becomes the file-level function joinItems(). The rows keep their inputs and expected strings, and only the name of the function they call differs.

For the position marks I extend the existing data-driven test, since both rows are already set up for it. With eight catches opened at index 1, the present lines compare "2 of 8" and stop. The extended test then presses Right, expects currentIndex() to be 2 and the text to read "3 of 8". With seven catches the same key has to make gallery_dot_2 8 wide and bring gallery_dot_1 back to 6. I poll the widths, because a dot may grow through an animation, and a direct comparison could catch it halfway.

The order of the pages gets its own test. addCatches() stores three catches an hour apart from 07:00, and the gallery receives them as nine, seven and eight o'clock. That order is neither ascending nor descending by date, so a gallery that sorted its pages either way would show another date on at least one page. gallery_date is a good witness, because these catches have no species and the date is what tells their pages apart.

The same test covers the ends. The first page has two photos and is opened at its first photo, so Left and Up must both leave the position where it is. After two steps to the right, a third must stay on "3 / 3" with the eight o'clock date. Comparing the date as well as the title matters here, because a title could stay within its limits while the overlay below it moves on.

For the expanded map I use two catches on different hemispheres. The gallery opens on the second, whose coordinates -33.85681 and 151.21529 must read "-33.8568, 151.2153" in the header. After Escape and a step to the left, the header must read "53.2707, -9.0568". With a single catch, a header bound to the first page or to the opening page would look right. Here the first expansion catches a header tied to the first page, and the second one catches a header tied to the page the gallery was opened at.

The trophy test stores two pike, one of 500 g and one of 900 g, and opens the gallery on the heavier one. Waiting for the trophy there first is deliberate: it shows that the personal bests have been computed, so the missing trophy on the lighter pike means something. Then the heavier pike is deleted while the lighter one is on screen. The lighter one is now the heaviest pike in the journal, so its trophy has to appear without any paging. The deleted catch keeps its page but must no longer carry the trophy.

I considered lowering the heavier catch's weight instead of deleting it. Deleting is the stricter case, because the gallery still holds a page for a catch that the statistics no longer know. The neighbouring metadata test already relies on a deleted catch keeping its page and on the title staying "2 / 2", so the new test rests on behaviour that is already pinned.

For the tile I want two levels. In the QML test the catch starts as "Brown trout", the tiles are created, and only then does it become "Trout". The existing comparison with "Trout" stays and now proves an update, and the later check of the gallery's species still holds. The other level drives CatchTileState directly from C++, which allows checking the values together with the changed() signal. Without that signal a QML binding stays stale even when the getter would give the right answer.

The direct test goes through the tile's life in order. A fresh catch with two photos has a title, a photoCount() of 2 and no measurements. After an edit to 2500 g with a method and a bait, joinItems() gives "scale:2.50 kg" and the tags are "Spinning,Worm". Switching to imperial must emit changed() and give "scale:5 lb 8.2 oz", the same text as the imperial formatting row. After the removal, found() is false and the title, species, measurements, tags and photo path are empty. I clear the spy before the unit change, so that a signal left over from the edit cannot stand in for the one from the settings.

I leave out one question on purpose: whether an open gallery page shows later edits to its own catch. The pages are described as fixed once looked up, yet the state also keeps a connection to the catch holder, so the intended result is unclear and a test would only record a guess. Every new expectation follows from documented behaviour or from values that existing checks already compare. All of this concerns the tests alone, and the application itself stays as it is.

@@ -1,13 +1,16 @@
 // The catch gallery over the whole application: paging by keys, wheel and buttons with the title,
 // counter and pagers kept in step; one-catch galleries without overlays; dots or "n of N";
 // the swipe hint shown once and remembered; the expanded map, its header and Escape order; map
-// tiles following the setting; a catch removed while shown; the catch list tile. Also the texts
-// the gallery formats.
+// tiles following the setting; a catch removed while shown; the order of the pages, the map and
+// the personal best trophy while paging; the catch list tile and how it follows the journal. Also
+// the texts the gallery formats.
 #include <QtTest>
 
 #include <QPointer>
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 #include "app_fixture.h"
 #include "catch_gallery_state.h"
@@ -25,6 +28,16 @@
 Q_IMPORT_QML_PLUGIN(LunkerlogPlugin)
 
 using testsupport::AppFixture;
+
+// Flattens a list of {icon, text} maps to "icon:text" parts, so that icons, texts and their order
+// are checked in one string.
+static QString joinItems(const QVariantList &items)
+{
+    QStringList parts;
+    for (const QVariant &item : items)
+        parts << item.toMap().value("icon").toString() + ":" + item.toMap().value("text").toString();
+    return parts.join(" | ");
+}
 
 // QtTest runs init() and cleanup() around each test function and each data row, so the application
 // is new every time, but the object itself and its m_seed live through the whole run.
@@ -43,13 +56,19 @@
     void swipeHintShownOnceAndMarkedSeen();
     void expandedMapHeaderAndEscapeOrder();
     void mapTilesFollowTheSetting();
+    void pagesKeepTheGivenOrderAndStopAtTheEnds();
+    void expandedMapShowsTheCurrentCatch();
     void metadataFollowsUnitsAndSurvivesRemoval();
+    void trophyFollowsPagingAndTheJournal();
+    void tileStateFollowsTheJournal();
     void listTileShowsCatchAndOpensGallery();
 
 private:
     // Stores a catch with `photos` real JPEG photos in the library; gives its id.
     QString addCatch(int photos, const DateTime &date, double latitude = 53.2, double longitude = -9.0);
     QStringList addCatches(const QList<int> &photoCounts);
+    // Applies `change` to the stored catch `id`; false when the journal does not hold it.
+    bool editCatch(const QString &id, const std::function<void(Catch &)> &change);
     QQuickItem *openGallery(const QStringList &ids, int initialIndex);
     int depth() const;
     QString text(const QString &objectName) const;
@@ -135,6 +154,20 @@
     return ids;
 }
 
+// Takes the stored record, id included, changes it and hands it back, so updateCatch() replaces
+// the catch instead of adding another.
+bool TestCatchGallery::editCatch(const QString &id, const std::function<void(Catch &)> &change)
+{
+    const Catch *stored = m_app->services().catches().findCatch(id);
+    if (!stored)
+        return false;
+    // A copy, because the pointer leads into the holder's own list.
+    Catch c = *stored;
+    change(c);
+    blockingWait(m_app->services().catches().updateCatch(c));
+    return true;
+}
+
 // Pushes the gallery page and gives its item, or null if none came back. initialIndex counts
 // within `ids`.
 QQuickItem *TestCatchGallery::openGallery(const QStringList &ids, int initialIndex)
@@ -228,25 +261,17 @@
     // Present but empty, to show that an empty bait gives no tag in the tile.
     c.bait = QStringLiteral("");
     c.imagePaths = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
-    // Flattens the list to "icon:text" parts, so that icons, texts and their order are checked in
-    // one string.
-    auto join = [](const QVariantList &items) {
-        QStringList parts;
-        for (const QVariant &item : items)
-            parts << item.toMap().value("icon").toString() + ":" + item.toMap().value("text").toString();
-        return parts.join(" | ");
-    };
-    QTest::newRow("items metric") << join(galleryMetadataItems(c, UnitSystem::metric))
+    QTest::newRow("items metric") << joinItems(galleryMetadataItems(c, UnitSystem::metric))
                                   << "scale:2.50 kg | straighten:25.4 cm | phishing:Spinning | photo_library:3 photos";
-    QTest::newRow("items imperial") << join(galleryMetadataItems(c, UnitSystem::imperial))
+    QTest::newRow("items imperial") << joinItems(galleryMetadataItems(c, UnitSystem::imperial))
                                     << "scale:5 lb 8.2 oz | straighten:10.0 in | phishing:Spinning | photo_library:3 photos";
     // No measurements and a single photo: the photo count appears only for more than one, so the
     // list is empty.
     Catch bare;
     bare.imagePaths = {QStringLiteral("a.jpg")};
-    QTest::newRow("items none, one photo") << join(galleryMetadataItems(bare, UnitSystem::metric)) << "";
+    QTest::newRow("items none, one photo") << joinItems(galleryMetadataItems(bare, UnitSystem::metric)) << "";
     QTest::newRow("tile tags skip empty") << catchTileTags(c).join(",") << "Spinning,Drop shot";
-    QTest::newRow("tile measurements") << join(catchTileMeasurements(c, UnitSystem::metric))
+    QTest::newRow("tile measurements") << joinItems(catchTileMeasurements(c, UnitSystem::metric))
                                        << "scale:2.50 kg | straighten:25.4 cm";
 }
 
@@ -383,9 +408,10 @@
     QTest::addColumn<int>("catches");
     QTest::addColumn<bool>("dots");
     QTest::addColumn<QString>("positionText");
+    QTest::addColumn<QString>("nextText"); // after paging one catch further
     // The two rows stand on either side of the limit between dots and text.
-    QTest::newRow("7 catches: dots") << 7 << true << "";
-    QTest::newRow("8 catches: text") << 8 << false << "2 of 8";
+    QTest::newRow("7 catches: dots") << 7 << true << "" << "";
+    QTest::newRow("8 catches: text") << 8 << false << "2 of 8" << "3 of 8";
 }
 
 void TestCatchGallery::positionDotsOrText()
@@ -393,6 +419,7 @@
     QFETCH(int, catches);
     QFETCH(bool, dots);
     QFETCH(QString, positionText);
+    QFETCH(QString, nextText);
     // The round brackets matter: they make a list of `catches` entries that are each 1, one photo
     // per catch. Braces would make the two-element list {7, 1}.
     const QStringList ids = addCatches(QList<int>(catches, 1));
@@ -413,6 +440,17 @@
         QCOMPARE(count, catches);
     } else {
         QCOMPARE(text("gallery_position_text"), positionText);
+    }
+
+    // One catch further, the mark moves along with the page.
+    QTest::keyClick(m_app->window(), Qt::Key_Right);
+    QCOMPARE(state()->currentIndex(), 2);
+    if (dots) {
+        // Polled, since a dot may take a moment to reach its new width.
+        QTRY_COMPARE(m_app->findItem("gallery_dot_2")->width(), 8.0);
+        QTRY_COMPARE(m_app->findItem("gallery_dot_1")->width(), 6.0);
+    } else {
+        QTRY_COMPARE(text("gallery_position_text"), nextText);
     }
 }
 
@@ -532,25 +570,72 @@
     QTRY_VERIFY(tileRequests() > 0);
 }
 
+void TestCatchGallery::pagesKeepTheGivenOrderAndStopAtTheEnds()
+{
+    // Stored at 7, 8 and 9 o'clock and handed over as 9, 7 and 8, which no sorting by date gives.
+    const QStringList ids = addCatches({1, 1, 2});
+    QVERIFY(!ids.contains(QString()));
+    QVERIFY(openGallery({ids[2], ids[0], ids[1]}, 0));
+    QCOMPARE(text("gallery_title"), QStringLiteral("1 / 3"));
+    QCOMPARE(text("gallery_date"), QStringLiteral("Jun 1, 2025 9:00 AM"));
+
+    // The first photo of the first catch: neither Left nor Up has anywhere to go.
+    QTest::keyClick(m_app->window(), Qt::Key_Left);
+    QCOMPARE(text("gallery_title"), QStringLiteral("1 / 3"));
+    QTest::keyClick(m_app->window(), Qt::Key_Up);
+    QCOMPARE(text("gallery_photo_counter_text"), QStringLiteral("1 / 2"));
+
+    QTest::keyClick(m_app->window(), Qt::Key_Right);
+    QCOMPARE(text("gallery_title"), QStringLiteral("2 / 3"));
+    QTRY_COMPARE(text("gallery_date"), QStringLiteral("Jun 1, 2025 7:00 AM"));
+    QTest::keyClick(m_app->window(), Qt::Key_Right);
+    QCOMPARE(text("gallery_title"), QStringLiteral("3 / 3"));
+    QTRY_COMPARE(text("gallery_date"), QStringLiteral("Jun 1, 2025 8:00 AM"));
+
+    // Past the last catch both the title and the catch below it stay.
+    QTest::keyClick(m_app->window(), Qt::Key_Right);
+    QCOMPARE(text("gallery_title"), QStringLiteral("3 / 3"));
+    QCOMPARE(text("gallery_date"), QStringLiteral("Jun 1, 2025 8:00 AM"));
+}
+
+void TestCatchGallery::expandedMapShowsTheCurrentCatch()
+{
+    // Two hemispheres, so that no part of one header could pass for the other.
+    const DateTime date = DateTime::local(2025, 6, 14, 6, 42);
+    const QString north = addCatch(1, date, 53.27071, -9.05679);
+    const QString south = addCatch(1, date.addSeconds(3600), -33.85681, 151.21529);
+    QVERIFY(!north.isEmpty() && !south.isEmpty());
+
+    // Opened on the second catch: a header tied to the first page would show here.
+    QVERIFY(openGallery({north, south}, 1));
+    QVERIFY(m_app->click("gallery_mini_map"));
+    QTRY_VERIFY(shown("gallery_map_header"));
+    QCOMPARE(text("gallery_map_header"), QStringLiteral("-33.8568, 151.2153"));
+    QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_app->findItem("gallery_map_header"));
+
+    // After paging, a header tied to the page the gallery was opened at would show.
+    QTest::keyClick(m_app->window(), Qt::Key_Left);
+    QCOMPARE(text("gallery_title"), QStringLiteral("1 / 2"));
+    m_app->settle(400);
+    QVERIFY(m_app->click("gallery_mini_map"));
+    QTRY_VERIFY(shown("gallery_map_header"));
+    QCOMPARE(text("gallery_map_header"), QStringLiteral("53.2707, -9.0568"));
+}
+
 void TestCatchGallery::metadataFollowsUnitsAndSurvivesRemoval()
 {
-    Catch c;
     const QString first = addCatch(2, DateTime::local(2025, 6, 14, 6, 42));
     const QString second = addCatch(1, DateTime::local(2025, 6, 15, 9, 0));
-    // Takes the stored record, id included, changes it and hands it back, so updateCatch()
-    // replaces the catch instead of adding another.
-    QList<Catch> all = m_app->services().catches().catches();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Catch &x) { return x.id == first; });
-    QVERIFY(it != all.end());
-    c = *it;
-    c.species = QStringLiteral("Pike");
-    // Below a kilogram the metric text stays in grams. In imperial 500 g is 1.102 lb, that is 1 lb
-    // and 0.102 x 16 = 1.6 oz.
-    c.weightGrams = 500;
-    c.lengthMm = 254;
-    c.method = QStringLiteral("Spinning");
-    c.description = QStringLiteral("Off the reed bed");
-    blockingWait(m_app->services().catches().updateCatch(c));
+    QVERIFY(editCatch(first, [](Catch &c) {
+        c.species = QStringLiteral("Pike");
+        // Below a kilogram the metric text stays in grams. In imperial 500 g is 1.102 lb, that is
+        // 1 lb and 0.102 x 16 = 1.6 oz.
+        c.weightGrams = 500;
+        c.lengthMm = 254;
+        c.method = QStringLiteral("Spinning");
+        c.description = QStringLiteral("Off the reed bed");
+    }));
 
     QVERIFY(openGallery({first, second}, 0));
     QCOMPARE(text("gallery_species"), QStringLiteral("Pike"));
@@ -592,19 +677,96 @@
     QCOMPARE(state()->count(), 1);
 }
 
+void TestCatchGallery::trophyFollowsPagingAndTheJournal()
+{
+    const QString light = addCatch(1, DateTime::local(2025, 6, 14, 6, 42));
+    const QString heavy = addCatch(1, DateTime::local(2025, 6, 15, 6, 42));
+    // No lengths, so that the weight alone decides which one is a personal best.
+    auto pikeOf = [](int grams) {
+        return [grams](Catch &c) {
+            c.species = QStringLiteral("Pike");
+            c.weightGrams = grams;
+        };
+    };
+    QVERIFY(editCatch(light, pikeOf(500)));
+    QVERIFY(editCatch(heavy, pikeOf(900)));
+
+    // The heavier one first: once its trophy is there, the personal bests are known, and a missing
+    // trophy on the other page means something.
+    QVERIFY(openGallery({light, heavy}, 1));
+    QTRY_VERIFY(shown("gallery_pb_trophy"));
+    QTest::keyClick(m_app->window(), Qt::Key_Left);
+    QCOMPARE(text("gallery_title"), QStringLiteral("1 / 2"));
+    QVERIFY(!shown("gallery_pb_trophy"));
+
+    // Without the heavier pike the one on screen is the best, and shows it without any paging.
+    blockingWait(m_app->services().catches().removeCatch(heavy));
+    QTRY_VERIFY(shown("gallery_pb_trophy"));
+
+    // The deleted catch keeps its page but not its trophy.
+    QTest::keyClick(m_app->window(), Qt::Key_Right);
+    QCOMPARE(text("gallery_title"), QStringLiteral("2 / 2"));
+    QCOMPARE(text("gallery_species"), QStringLiteral("Pike"));
+    QVERIFY(!shown("gallery_pb_trophy"));
+}
+
+void TestCatchGallery::tileStateFollowsTheJournal()
+{
+    const QString id = addCatch(2, DateTime::local(2025, 6, 14, 6, 42));
+    QVERIFY(!id.isEmpty());
+    // Made here and not by a tile, so that the values and the signal can be checked together.
+    CatchTileState tile;
+    tile.setCatches(&m_app->services().catches());
+    tile.setSettings(&m_app->services().settings());
+    tile.setCatchId(id);
+    QVERIFY(tile.found());
+    QCOMPARE(tile.title(), QStringLiteral("Catch %1").arg(m_seed));
+    QCOMPARE(tile.photoCount(), 2);
+    QCOMPARE(joinItems(tile.measurements()), QString());
+
+    // Bindings read the values again only after changed(), so the signal counts as much as they do.
+    QSignalSpy changes(&tile, &CatchTileState::changed);
+    QVERIFY(editCatch(id, [](Catch &c) {
+        c.species = QStringLiteral("Pike");
+        c.weightGrams = 2500;
+        c.method = QStringLiteral("Spinning");
+        c.bait = QStringLiteral("Worm");
+    }));
+    QTRY_COMPARE(tile.species(), QStringLiteral("Pike"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(joinItems(tile.measurements()), QStringLiteral("scale:2.50 kg"));
+    QCOMPARE(tile.tags().join(","), QStringLiteral("Spinning,Worm"));
+
+    // Cleared, so that the edit's signal cannot stand in for the one from the settings.
+    changes.clear();
+    blockingWait(m_app->services().settings().setUnitSystem(UnitSystem::imperial));
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(joinItems(tile.measurements()), QStringLiteral("scale:5 lb 8.2 oz"));
+
+    // A removed catch leaves nothing of itself behind.
+    changes.clear();
+    blockingWait(m_app->services().catches().removeCatch(id));
+    QTRY_VERIFY(!tile.found());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(tile.title().isEmpty());
+    QVERIFY(tile.species().isEmpty());
+    QVERIFY(tile.measurements().isEmpty());
+    QVERIFY(tile.tags().isEmpty());
+    QVERIFY(tile.photoPath().isEmpty());
+    QCOMPARE(tile.photoCount(), 0);
+}
+
 void TestCatchGallery::listTileShowsCatchAndOpensGallery()
 {
-    Catch c;
     const QString a = addCatch(3, DateTime::local(2025, 6, 14, 6, 42));
     const QString b = addCatch(1, DateTime::local(2025, 6, 15, 6, 42));
     const QString d = addCatch(1, DateTime::local(2025, 6, 16, 6, 42));
-    // Kept in a local list, so that both iterators belong to the same container.
-    QList<Catch> all = m_app->services().catches().catches();
-    c = *std::find_if(all.begin(), all.end(), [&](const Catch &x) { return x.id == b; });
-    c.species = QStringLiteral("Trout");
-    c.lengthMm = 254;
-    c.bait = QStringLiteral("Worm");
-    blockingWait(m_app->services().catches().updateCatch(c));
+    // The species is corrected further down, once the tiles are there.
+    QVERIFY(editCatch(b, [](Catch &c) {
+        c.species = QStringLiteral("Brown trout");
+        c.lengthMm = 254;
+        c.bait = QStringLiteral("Worm");
+    }));
 
     // A column of three tiles: the first with no handler, the second with an edit handler, the
     // third with a delete handler. The counters show which handler ran.
@@ -632,8 +794,13 @@
 
     auto child = [&](const QString &name) { return tiles->findChild<QQuickItem *>(name); };
     QVERIFY(child("catch_tile_" + a) && child("catch_tile_" + b));
-    QCOMPARE(child("catch_tile_" + b)->findChild<QQuickItem *>("catch_tile_species")->property("text").toString(),
-             QStringLiteral("Trout"));
+    auto speciesOfB = [&] {
+        return child("catch_tile_" + b)->findChild<QQuickItem *>("catch_tile_species")->property("text").toString();
+    };
+    QCOMPARE(speciesOfB(), QStringLiteral("Brown trout"));
+    // Edited while the tile is on screen, so the text already shown has to follow.
+    QVERIFY(editCatch(b, [](Catch &c) { c.species = QStringLiteral("Trout"); }));
+    QTRY_COMPARE(speciesOfB(), QStringLiteral("Trout"));
     // Given neither handler: no buttons. Given one handler: that button only.
     QVERIFY(!child("edit_catch_" + a)->isVisible());
     QVERIFY(!child("delete_catch_" + a)->isVisible());
